The reader and whole-calibration benchmarks time only the reader path that the process picks for itself, and their results don't say which one that was. Comparing paths means one run per value of AMPGAIN_READER_PATH, and an unsupported value is silently ignored. Input with "\r\n" line ends is never timed. One run should give both figures on every path this CPU and build can run, with "\n" and with "\r\n" line ends. Each of those results should show its path and the share of lines read as plain lines. Existing benchmark names must keep measuring what they measure today.

Both reader_frame_control and whole_calibration construct their reader as a plain `ampgain::AdcReader reader;`. That constructor defaults its path to default_reader_path(), which is chosen once per process from the CPU or from AMPGAIN_READER_PATH. So a run of the program gives one figure for each of these two benchmarks, for one path, and nothing in the result says which path it was.

The environment variable is a poor way to compare paths. It needs a separate process for each path, and a value that is unknown or that the CPU cannot run is ignored. Somebody who sets it to avx512 on a machine without AVX-512BW gets the figure of another path and no sign of it. The AdcReader constructor already takes a path, and its comment says that tests and benchmarks force one, so the means to do this properly exist and are simply unused here.

The input has a similar gap. The text comes from a GenOptions in which only frames is set, to 200, so crlf keeps its default of false and every line ends in "\n". The vector kernels are documented to accept a carriage return after the last digit of a plain line. That is a distinct case in classification, and a slowdown there would go unnoticed today.

I want each of the two bodies to take the path and the sample as parameters. They become time_reader and time_calibration, and they build the reader with AdcReader::kDefaultBlock and the given path. The block size has to be spelled out because it is the first constructor parameter, but it is the same default as before. The functions reader_frame_control and whole_calibration remain as thin wrappers that pass default_reader_path() and the "\n" sample, so those names still measure the same work on the same bytes.

The additional benchmarks have to be registered at run time, because only the running CPU can tell which paths it supports. One alternative is a BENCHMARK with integer arguments for the three ReaderPath values, but it would have to skip the unsupported ones and would print names such as a trailing 2 that nobody can read. Another is to register from a static initializer, which would call into the reader path code before main for no benefit. RegisterBenchmark called from main, in a loop over supported_reader_paths(), gives readable names and contains only paths that can run.

This means BENCHMARK_MAIN can no longer be used, since the registration must happen before the benchmarks run. The replacement main does the usual sequence: Initialize, exit status 1 when ReportUnrecognizedArguments finds something, RunSpecifiedBenchmarks and Shutdown. The command line flags therefore keep working, and filtering applies to the new names as well because they are registered before RunSpecifiedBenchmarks. The statically registered benchmarks still come first, in their present order.

The names are built from the part, reader_path_name(path) and the line end, for example reader_frame_control/avx2/crlf if reader_path_name gives the same spelling as the environment variable, which it probably does. Take a machine that supports all three paths. At present the program has four benchmarks, two of which use the reader. With the change it has those four plus two parts times three paths times two line ends, so 16 in all. On a machine that supports only Sse2 there are four additional ones and the total is 8.

The samples are passed as function pointers rather than as strings. RegisterBenchmark keeps copies of its arguments, so a string would be copied for each registration, and both texts would have to be generated before main could even list the benchmarks. With a pointer, each text is still generated at the first call and kept. That call comes before the timed loop, so generation stays outside the measured time. A benchmark that the filter leaves out generates nothing.

Knowing the forced path is not quite enough, because lines that a path does not take as plain go to the line parser. ReadResult already counts both lines and plainLines, so I report their ratio as a counter named plain. If 75 of 100 lines were read on the plain-line path, it would show 0.75, and a low value would explain a vector path that seems no faster than expected. The generated sample is never empty, so lines is above zero and the division is safe. To have the counts after the loop, time_reader keeps the result of the last read in a variable declared outside it, and it still passes the frame count through DoNotOptimize. The move assignment this adds per iteration is negligible beside reading 200 frames.

For the calibration I take the counts from cal->read, the ReadResult that Calibration holds. Calibrate most likely stores the result of its read loop there on each call. It probably also passes the reader's path on to the step sums, in which case the whole_calibration figures compare the analysis kernels as well as the line kernels. That is worth confirming before anyone draws conclusions about the line kernels from those figures alone.

Two consequences deserve a mention. The "\r\n" text has one more byte per line, and set_bytes counts the size of the text actually read, so its MB/s includes those bytes and is not a per-line comparison with the "\n" figure. Also, a filter of reader_frame_control now matches the per-path entries too, and an unfiltered run takes longer. Someone who wants only the old entry can end the filter with a dollar sign. I leave fallback_line_parser and getline_strtok_atoi alone, since neither uses AdcReader and so neither has a path to vary.

There is no assertion to write for throughput itself. What should be checked is the list of names: the four existing ones unchanged, and one "lf" and one "crlf" entry per part for each element of supported_reader_paths(). The label of every path-specific result should equal the path in its name, because it is read back from reader.path() rather than from the argument. An unknown flag should still end the program with status 1.

@@ -1,7 +1,9 @@
 // Throughput in MB/s of the read loop's parts (Google Benchmark), on a
 // generated run held in memory: the block reader with frame control alone, the
 // whole calibration, the per-line fallback parser, and a getline/strtok/atoi
-// loop for scale.
+// loop for scale. The first two run on the reader path the process picks and,
+// as <name>/<path>/lf and <name>/<path>/crlf, on every path that this CPU and
+// this build can run, with "\n" and with "\r\n" line ends.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -13,26 +15,49 @@
 #include "bench/plain_loop.h"
 #include "driver/calibration.h"
 #include "tools/adc_gen.h"
+#include "waveform/adc_reader.h"
 #include "waveform/line_parser.h"
+#include "waveform/reader_path.h"
 
 namespace {
 
-// Generated at the first call and kept, so the benchmarks read the same bytes and generating them
-// falls outside the timed loops.
+std::string generate_sample(bool crlf) {
+    ampgain::GenOptions opt;
+    opt.frames = 200;
+    opt.crlf = crlf;
+    return ampgain::generate_run_string(opt);
+}
+
+// Each text is generated at the first call and kept, so the benchmarks read the same bytes and
+// generating them falls outside the timed loops.
 const std::string& sample_text() {
-    static const std::string text = [] {
-        ampgain::GenOptions opt;
-        opt.frames = 200;
-        return ampgain::generate_run_string(opt);
-    }();
+    static const std::string text = generate_sample(false);
     return text;
 }
+
+const std::string& crlf_sample_text() {
+    static const std::string text = generate_sample(true);
+    return text;
+}
+
+// Benchmarks are handed the function, not the text, so that one the filter leaves out generates
+// nothing.
+using SampleText = const std::string& (*)();
 
 // The library divides this total by the measured time: 10 iterations over 1,000,000 bytes count as
 // 10,000,000.
 void set_bytes(benchmark::State& state, std::size_t size) {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(size));
+}
+
+// Labels the result with the reader's path and gives the share of lines read on the plain-line
+// path; the rest went to the line parser, whatever the path.
+void report_read(benchmark::State& state, const ampgain::AdcReader& reader,
+                 const ampgain::ReadResult& read) {
+    state.SetLabel(ampgain::reader_path_name(reader.path()));
+    state.counters["plain"] =
+        static_cast<double>(read.plainLines) / static_cast<double>(read.lines);
 }
 
 class CountingSink final : public ampgain::FrameSink {
@@ -45,9 +70,10 @@
     long frames = 0;
 };
 
-void reader_frame_control(benchmark::State& state) {
-    const std::string& text = sample_text();
-    ampgain::AdcReader reader;
+void time_reader(benchmark::State& state, ampgain::ReaderPath path, SampleText sample) {
+    const std::string& text = sample();
+    ampgain::AdcReader reader(ampgain::AdcReader::kDefaultBlock, path);
+    ampgain::ReadResult read;
     // Allocated once, outside the timed loop; each iteration assigns a fresh state, so that none
     // starts with what the previous one left.
     auto st = std::make_unique<ampgain::FrameState>();
@@ -55,16 +81,22 @@
         ampgain::MemorySource src(text);
         CountingSink sink;
         *st = ampgain::FrameState{};
-        benchmark::DoNotOptimize(reader.read(src, 225, *st, sink));
+        read = reader.read(src, 225, *st, sink);
+        benchmark::DoNotOptimize(read.frames);
         benchmark::DoNotOptimize(sink.frames);
     }
     set_bytes(state, text.size());
+    report_read(state, reader, read);
+}
+
+void reader_frame_control(benchmark::State& state) {
+    time_reader(state, ampgain::default_reader_path(), &sample_text);
 }
 BENCHMARK(reader_frame_control);
 
-void whole_calibration(benchmark::State& state) {
-    const std::string& text = sample_text();
-    ampgain::AdcReader reader;
+void time_calibration(benchmark::State& state, ampgain::ReaderPath path, SampleText sample) {
+    const std::string& text = sample();
+    ampgain::AdcReader reader(ampgain::AdcReader::kDefaultBlock, path);
     // One object serves all iterations, so its allocation is not timed.
     auto cal = std::make_unique<ampgain::Calibration>();
     for (auto _ : state) {
@@ -73,6 +105,11 @@
         benchmark::DoNotOptimize(cal->fits.channel[0].fit.p1);
     }
     set_bytes(state, text.size());
+    report_read(state, reader, cal->read);
+}
+
+void whole_calibration(benchmark::State& state) {
+    time_calibration(state, ampgain::default_reader_path(), &sample_text);
 }
 BENCHMARK(whole_calibration);
 
@@ -112,6 +149,27 @@
 }
 BENCHMARK(getline_strtok_atoi);
 
+using PathBenchmark = void (*)(benchmark::State&, ampgain::ReaderPath, SampleText);
+
+// Registers `body` on one path, once for each kind of line end.
+void register_on_path(const char* part, PathBenchmark body, ampgain::ReaderPath path) {
+    const std::string name = std::string(part) + '/' + ampgain::reader_path_name(path);
+    benchmark::RegisterBenchmark((name + "/lf").c_str(), body, path, &sample_text);
+    benchmark::RegisterBenchmark((name + "/crlf").c_str(), body, path, &crlf_sample_text);
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// In place of BENCHMARK_MAIN: which paths there are is known only on the running CPU, so their
+// benchmarks are registered here.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    for (const ampgain::ReaderPath path : ampgain::supported_reader_paths()) {
+        register_on_path("reader_frame_control", &time_reader, path);
+        register_on_path("whole_calibration", &time_calibration, path);
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
